When a reading test fails, the output rarely says why. The harness records the screen at each wait for a key, yet none of those screens is printed, so the developer has to rerun the test by hand to see what was displayed. The harness's own helpers are no better: some ignore a store failure, and others die on an unexplained exception. A failing test should print the last screens it waited on, covering only the terminal on which the failure happened. A helper that meets a store error, a missing date or an off-screen position should report it as a clear test failure. Passing tests should print nothing extra.

The harness exists so that a test can play keys and then look at recorded screens, but a failing test gets little out of that recording. `TearDown` resets the session, the store and the folder and never looks at `term`. Whatever the terminal recorded is gone when the next test installs its own. For a check such as `EXPECT_TRUE(shown(...))`, the failure text says only that the value was false. The question a developer asks next is what the screen showed instead, and the data to answer it is in memory at that moment.

The second weakness is in the helpers. `restart` dereferences the optional from `store->conference` without looking at it, which is undefined behaviour when the conference can't be read. `addConference` checks its optional but gives no reason. `add` calls `store->recount` and drops the answer, although an empty one means that the count or its write failed. `read` calls `.value()` on what the file returns, so an unreadable message surfaces as a bad optional access that names neither the date nor the cause.

`inOrder` is the most misleading of them. It asks the cursor for a page of `SIZE_MAX` messages, and a page comes back short both at the end and on a failure. A read that breaks after two messages therefore looks like a conference with two messages. A test comparing sizes then blames the program's logic for what is really a file error. Stepping with `next()` separates `End` from `Failed`, so I can add a failure carrying the text of `cursor.failure()` and still return what was read. I prefer this to checking `failure()` after `page`, because the step result states the outcome directly, whereas I would have to verify what `failure()` holds after an ordinary end.

For the screens, `TearDown` is the right place to print. The test framework runs it after a failed check and also after an exception leaves the test body, and an exhausted key script throws one. That second case probably benefits most, because the last recorded screen should be the one on which the program wanted a key that the script lacked. Printing inside `shown` would be wrong, since tests also use it with `EXPECT_FALSE`, where a missing text is the desired result.

`restart` also calls `TearDown`, and tests call `restart` in the middle of their bodies, some probably once per case in a loop. That helps, because the old terminal's screens are printed before the terminal is replaced. But `HasFailure()` stays true for the rest of the test, so one failing case would make every later case print its screens too. I therefore count the failed part results and remember the count when a terminal is installed. `TearDown` prints only when the count has grown since then.

That remembered count has to live in the source file, as a variable in an unnamed namespace, because the class declaration stays as it is. This is safe as long as one test runs at a time in the process, which is how the framework works. `restart` sets the count after its call to `TearDown` and before anything that can fail, so a value left by an earlier test is never compared. On the very first call `term` is still null, and the condition tests that first.

The amount of output needs a bound. A screen has at least 25 rows, and a test may wait dozens of times. I print the last four screens and treat neighbouring ones with the same text as one. Each carries its index in `term->waits`, the same index tests already use when they write `term->waits[1]`. Suppose a test waits six times and sees the texts A, A, B, C, D, E before a check fails. Today no screen is printed. With the change the output states 6 waits and then shows `waits[2]` to `waits[5]`, which are B, C, D and E.

The comparison uses the text from `dumpText`, not the grids. Two grids may differ only in colour or cursor position, and printed as text they would look like an accidental repetition. The cost is that a failure about attributes alone doesn't show in this output. I accept that, since attribute letters would need a legend that suits each screen. The screens go to standard output and not into another `ADD_FAILURE`, because they explain a failure and are not one themselves.

In `read`, the missing-date message can say more at no cost, because the loop already visits every message. With GENERAL holding 940101 and 940102, `read("940103")` today reports only "no message of 940103". With the change it reports "no message of 940103; GENERAL holds 940101 940102", which makes a mistyped date or a forgotten `add` obvious. The first message in date order still wins when several share a date.

`cells` has the same problem with positions. For row 3, column 90 on an 80-column screen, `substr(89, ...)` on 80 characters throws `std::out_of_range`, and the message doesn't mention the screen. The new check uses `g.contains` and reports that row 3, column 90 is outside the screen of 25x80, then returns an empty string. `utf8` takes its characters from `cells`, so it gains the same report. The column just past the edge gives an empty string today and becomes a failure. A count that runs over the right edge is still cut by `substr`, because a test may rightly rely on that.

Fatal and non-fatal checks need some care. `restart` returns `void`, so `ASSERT_TRUE` is allowed there. When it fires during `SetUp`, the framework skips the test body, which is right when GENERAL doesn't exist. `addConference`, `inOrder`, `read` and `cells` return values, so they can use only non-fatal failures and must still return something. The recount in `add` gets `EXPECT_TRUE`, since the message itself is already stored by then.

No signature changes, so the existing tests compile as they are, and a test that passes with a healthy store and on-screen positions gets the same values and no extra output. If someone wants to pin the reports down, the framework's support for expecting a non-fatal failure can check the texts from `read` and `cells`. The screen output is best checked with a test that fails on purpose after a `restart`, where only the failing terminal's screens should appear.

@@ -2,9 +2,13 @@
  * Gives each test a mail store in its own scratch folder and a terminal that plays scripted keys
  * and records screens. Tests add messages through the store, queue keys, open the form, then look
  * at the recorded screens or read the store again. The session is made on first use and kept until
- * reset, so messages it should count must be added before.
+ * reset, so messages it should count must be added before. When a check fails, the last screens of
+ * the terminal it failed on are printed.
  */
 #include "tests/reading/readingHarness.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform/records/fileError.h"
 #include "platform/text/text.h"
@@ -14,10 +18,52 @@
 
 namespace readingtest {
 
+namespace {
+
+// The most screens printed for one terminal.
+constexpr size_t ScreensPrinted = 4;
+
+// The running test's failures at the time its present terminal was installed.
+int failuresBefore = 0;
+
+int failureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The last screens waited on, each with its index in `waits`; neighbours of the same text are
+// printed once.
+void printScreens(const mstest::RecordingTerminal& term) {
+  struct Screen {
+    size_t wait;
+    std::string text;
+  };
+  std::vector<Screen> screens;
+  size_t waits = 0;
+  for (const ms::Grid& g : term.waits) {
+    std::string text = ms::dumpText(g);
+    if (screens.empty() || screens.back().text != text) screens.push_back({waits, std::move(text)});
+    ++waits;
+  }
+  std::cout << "Waits for a key: " << waits << "; the last screens:\n";
+  const size_t first = screens.size() > ScreensPrinted ? screens.size() - ScreensPrinted : 0;
+  for (size_t i = first; i < screens.size(); ++i)
+    std::cout << "--- waits[" << screens[i].wait << "]\n" << screens[i].text;
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ReadingTest::SetUp() { restart(); }
 
 // Reverse order of making: the session refers to the store, whose files lie in the folder.
 void ReadingTest::TearDown() {
+  // Only for failures on this terminal: after a restart, earlier ones have had their screens.
+  if (term && failureCount() > failuresBefore) printScreens(*term);
   session_.reset();
   store.reset();
   dir.reset();
@@ -25,18 +71,21 @@
 
 void ReadingTest::restart() {
   TearDown();
+  failuresBefore = failureCount();
   term = &mstest::installRecordingTerminal();
   ms::ui::colorTranslationOff();
   dir.emplace();
   store = std::make_unique<ms::store::MailStore>(dir->path() + "/", mstest::openOrCreate);
   conference.number = addConference("GENERAL");
   // A copy taken now: later counts must be asked of the store.
-  conference = *store->conference(conference.number);
+  const std::optional<ms::store::Conference> made = store->conference(conference.number);
+  ASSERT_TRUE(made) << "GENERAL can't be read: " << ms::errorText();
+  conference = *made;
 }
 
 long ReadingTest::addConference(const std::string& name) {
   auto c = store->conferenceFor(name, 1, 0);
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << "conference " << name << ": " << ms::errorText();
   return c ? c->number : 0;
 }
 
@@ -57,20 +106,36 @@
   ms::store::MessageFile* f = store->messages(number ? number : conference.number);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->add(s, false), ms::store::MessageFile::AddResult::Added) << ms::errorText();
-  store->recount(number ? number : conference.number);
+  EXPECT_TRUE(store->recount(number ? number : conference.number)) << ms::errorText();
 }
 
 std::vector<ms::store::Message> ReadingTest::inOrder(ms::store::Order order) {
+  using Step = ms::store::MessageCursor::Step;
   ms::store::MessageCursor cursor(file(), order);
-  return cursor.page(SIZE_MAX);
+  std::vector<ms::store::Message> messages;
+  // Step by step, so that a failed read is not taken for the end.
+  Step step = cursor.next();
+  for (; step == Step::Found; step = cursor.next()) messages.push_back(cursor.message());
+  if (step == Step::Failed)
+    ADD_FAILURE() << "reading stopped after " << messages.size()
+                  << " messages: " << cursor.failure().text;
+  return messages;
 }
 
 ms::store::Message ReadingTest::read(const std::string& date) {
   // inOrder leaves the text out, so the match is read again by its pointer. Of several messages
   // with one date, the first in date order is taken.
-  for (const ms::store::Message& m : inOrder())
-    if (ms::reading::shownDate(m) == date) return file().read(m.pointer).value();
-  ADD_FAILURE() << "no message of " << date;
+  std::string held;
+  for (const ms::store::Message& m : inOrder()) {
+    const std::string shownDate = ms::reading::shownDate(m);
+    if (shownDate == date) {
+      if (const auto message = file().read(m.pointer)) return *message;
+      ADD_FAILURE() << "the message of " << date << " can't be read: " << ms::errorText();
+      return {};
+    }
+    held += " " + shownDate;
+  }
+  ADD_FAILURE() << "no message of " << date << "; " << conference.name << " holds" << held;
   return {};
 }
 
@@ -87,6 +152,12 @@
 }
 
 std::string ReadingTest::cells(const ms::Grid& g, int row, int col, int count) {
+  if (!g.contains(row, col)) {
+    ADD_FAILURE() << "row " << row << ", column " << col << " is outside the screen of "
+                  << g.rows() << "x" << g.columns();
+    return {};
+  }
+  // A count that runs over the right edge is cut there.
   return g.rowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(count));
 }
 
